A text that is too large for memory should leave the pane alone, but today it may not. In Ctrl+Z mode the trailing Ctrl+Z is taken off only after the old text is gone, at the cost of a copy of the last line, and `SetText` empties the pane before it has read its argument. Loading a file under the pane's own `FileName` also loses the name. Running out of memory while a new text is cut up or loses its Ctrl+Z must leave the pane as it was. An ordinary 8-bit text should lose its Ctrl+Z without that copy. Reloading must keep the name, and a save must not fail over the name once the file is replaced.

The comment at the top of the file promises that a file is read and cut into lines before anything in the pane changes. `AdoptText(TEditBuffer&)` keeps that promise for the cutting, because `Prepared` is already filled when it is called. It then runs `ResetText`, `TakeText` and `SpanFromNewText`, and only after those `DropCtrlZ(*this)`. That last step works on the pane's live buffer, so the old text is already gone if it fails.

It can fail because of `MutableLine`. A line of a freshly adopted text is a view into the block of bytes, and `MutableLine` has to give it a string of its own before `pop_back` can shorten it. For most files that is a few bytes. For a file that is one long line, it is a second copy of the whole file. If that allocation throws, `LoadFromFile` reports that the file is too large, while the pane has already lost its old text and holds the new one with the Ctrl+Z still on it.

`SetText` is weaker still. It calls `ResetText` first and `Strings->SetTextStr(Bytes)` second, so any failure while the new text is copied and cut leaves an empty pane. The same order makes it unsafe to pass a view of one of the pane's own lines, since those lines are freed before `Bytes` is read.

The name has a related fault. `LoadFromFile` takes `Name` by reference, and `ResetText` empties `FileName`. If a caller reloads with `LoadFromFile(FileName)`, `Name` is that same string. By the time `FileName = Name` runs, it assigns an empty string to itself. With `FileName` equal to "notes.txt", the present lines load the text correctly and leave `FileName` as "". With a copy taken at the start, it stays "notes.txt", and the error messages use the copy too.

The core of the solution is order: everything whose memory need grows with the text happens on `Prepared`, and the pane is touched afterwards. `DropCtrlZ` therefore takes a `TEditBuffer` instead of the engine, and `AdoptText(TEditBuffer&)` calls it before `ResetText`. Keeping the call there, rather than in each caller, matters because a buffer may have been filled elsewhere, on another thread for instance, and its Ctrl+Z must still go. `SetText` then becomes a matter of filling a local buffer and handing it to the same function.

I could stop there, but the copy of the last line would remain, and a one-line file would be refused only because it ends in one extra byte. For an 8-bit text the Ctrl+Z is simply the last byte, so it can be cut off before the bytes are split into lines. `SizeWithoutCtrlZ` answers the shortened length, and the three functions that receive raw bytes use it in Ctrl+Z mode. Take the four bytes "one" plus 0x1A. Today the last line is a view of four characters, which is copied and then shortened to "one". With the shorter length, 3 is passed on and the line is a view of "one" from the start.

Cutting bytes needs care, because `AdoptText(TEditBuffer&)` still runs `DropCtrlZ` afterwards. A text "x" followed by two Ctrl+Z characters loses one of them today. If one went from the bytes and another from the line, it would lose both. So `SizeWithoutCtrlZ` leaves a text that ends in two of them at its full length, and `DropCtrlZ` takes exactly one, as it does now. Such a text still pays for the copy, but the copy now happens before the pane changes.

Two more kinds of text stay with `DropCtrlZ`. In UTF-16 a Ctrl+Z is a two-byte unit whose byte order depends on the mark at the start, and an odd trailing byte complicates it further. The decoded line is the right place to look there, and since its characters have been converted, it is probably not a view of the file's bytes anyway. Texts of one or two bytes are left whole because the buffer remembers the first two bytes it was given in `FirstWord`, and shortening such a text would change that value for no gain.

I considered asking `NeedRoomFor` before `DropCtrlZ` copies the line. It would refuse cautiously, judging by the room left rather than by an actual failure, so some files that load today would be turned away. Avoiding the copy in the usual case and failing early in the others gives the guarantee without that loss. I also considered giving `LoadFromFile` its own sequence outside the `try`, but that would repeat the body of `AdoptText` and let a `std::bad_alloc` escape where callers now get `EFileError`. The `try` keeps its extent.

Saving has a smaller form of the same problem. `SaveToFile` assigns `FileName = Name` after `RenameIntoPlace`, and copying a string can throw. The caller would then see a failure although the new file is in place, and `ChangedLineEnds` would not be cleared. Making the copy before the temporary file is written and moving it into `FileName` at the end closes that, because the move allocates nothing.

There are costs and visible effects to accept. `SetText` now holds the old and the new text together for a moment, as loading already does, and that is the price of being able to fail without loss. The pane's buffer also no longer sees a separate change for the Ctrl+Z, so its `OnChange` fires once less in that case. The changed span presumably starts clean instead of already covering the last line, which suits a text that nobody has touched. Anything that relies on that extra notification still has to be checked, but I expect nothing does.

Tests should pin down the results in Ctrl+Z mode for `SetText` and both byte forms of `AdoptText`: one trailing Ctrl+Z goes, two leave one, a text that is only a Ctrl+Z gives one empty line, and UTF-16 texts in both byte orders lose theirs. With the mode off, the character must stay. Calling `LoadFromFile(E.FileName)` should keep the name, and `SetText` with a view of one of the pane's own lines should give that line's text.

The failure path needs an allocation that can be made to fail, for example a replaced `operator new` that refuses large requests. With it, an over-large `SetText`, and an adopted long line ending in two Ctrl+Z characters, should both throw and leave the lines, `FileName`, `Encoding` and `Modified` as they were. The same long line with a single Ctrl+Z should be adopted without any request of the line's size, which shows that the copy is really gone.

@@ -1,6 +1,8 @@
-// Loading and saving an editor's text. The whole file is read and cut into lines
+// Loading and saving an editor's text. A text given as a whole, by a caller or out of
+// a file, is cut into lines and loses its trailing Ctrl+Z in a buffer of its own
 // before anything in the pane changes, so a failed load (also one the memory cannot
-// hold) leaves text, name, encoding and modified state as they were. Saving writes the text with the line end it was split at (LF for a new
+// hold) leaves text, name, encoding and modified state as they were. Saving writes
+// the text with the line end it was split at (LF for a new
 // text), UTF-16 texts in the byte order they came in, so that a text loaded and saved
 // unchanged keeps its bytes; it replaces the file only once the new
 // bytes are safely on disk beside it; a failure leaves the old file as it was.
@@ -18,20 +20,32 @@
 
 constexpr char CtrlZ = 0x1A;
 
-}  // namespace
+// The length of Bytes without the Ctrl+Z that ends them, where it can be cut off the
+// bytes themselves: the last line then stays a view of them, while DropCtrlZ has to
+// copy it, and it may be as long as the file. The full length, which leaves the
+// Ctrl+Z to DropCtrlZ, is answered for
+// - UTF-16 texts, where a Ctrl+Z is a unit of two bytes;
+// - texts ending in two of them: only one is to go, and DropCtrlZ, which looks at
+//   every text, would take the second;
+// - texts of one or two bytes, whose FirstWord would change.
+std::size_t SizeWithoutCtrlZ(std::string_view Bytes)
+{
+    const std::size_t N = Bytes.size();
+    if (N < 3 || Bytes[N - 1] != CtrlZ || Bytes[N - 2] == CtrlZ)
+        return N;
+    const bool Utf16 = Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+    return Utf16 ? N : N - 1;
+}
 
-namespace {
-
-// A trailing Ctrl+Z of a text just assigned is dropped in Ctrl+Z mode.
-void DropCtrlZ(TEditorEngine& E)
+// Drops one Ctrl+Z from the end of the text in B. This may copy the last line and so
+// run out of memory: B is a buffer that no pane shows yet.
+void DropCtrlZ(TEditBuffer& B)
 {
-    if (!E.CtrlZMode)
-        return;
-    const std::int64_t Last = E.Strings->Count() - 1;
-    const std::string_view L = (*E.Strings)[Last];
+    const std::int64_t Last = B.Count() - 1;
+    const std::string_view L = B[Last];
     if (!L.empty() && L.back() == CtrlZ) {
-        TEditBuffer::TUpdate U(*E.Strings);
-        E.Strings->MutableLine(Last).pop_back();
+        TEditBuffer::TUpdate U(B);
+        B.MutableLine(Last).pop_back();
     }
 }
 
@@ -39,16 +53,17 @@
 
 void TEditorEngine::SetText(std::string_view Bytes)
 {
-    ResetText();
-    Strings->SetTextStr(Bytes);
-    SpanFromNewText();
-    DropCtrlZ(*this);
-    UpdateDisplay(true);
+    // Copied before the pane's lines go: Bytes may be a view of one of them.
+    TEditBuffer Prepared;
+    Prepared.SetTextStr(CtrlZMode ? Bytes.substr(0, SizeWithoutCtrlZ(Bytes)) : Bytes);
+    AdoptText(Prepared);
 }
 
 void TEditorEngine::AdoptText(std::string&& Bytes)
 {
     TEditBuffer Prepared;
+    if (CtrlZMode)
+        Bytes.resize(SizeWithoutCtrlZ(Bytes));
     Prepared.AdoptText(std::move(Bytes));
     AdoptText(Prepared);
 }
@@ -56,7 +71,8 @@
 void TEditorEngine::AdoptText(TFileBlock&& Bytes)
 {
     TEditBuffer Prepared;
-    const std::size_t Size = Bytes.Size;
+    const std::string_view Whole(Bytes.Data.get(), Bytes.Size);
+    const std::size_t Size = CtrlZMode ? SizeWithoutCtrlZ(Whole) : Whole.size();
     Bytes.Size = 0;
     Prepared.AdoptText(std::move(Bytes.Data), Size);
     AdoptText(Prepared);
@@ -64,26 +80,32 @@
 
 void TEditorEngine::AdoptText(TEditBuffer& Prepared)
 {
+    // What needs memory in step with the text comes first: from ResetText on the
+    // pane's old text is gone.
+    if (CtrlZMode)
+        DropCtrlZ(Prepared);
     ResetText();
     Strings->TakeText(Prepared);
     SpanFromNewText();
-    DropCtrlZ(*this);
     UpdateDisplay(true);
 }
 
 void TEditorEngine::LoadFromFile(const std::string& Name)
 {
+    // Name may be this pane's own FileName (its file read again), which ResetText
+    // empties.
+    std::string NewName = Name;
     // The bytes read become the block the lines view: no copy of the text is made.
-    TFileBlock Bytes = ReadFileBlock(Name);
+    TFileBlock Bytes = ReadFileBlock(NewName);
     const auto Size = static_cast<std::int64_t>(Bytes.Size);
     try {
         AdoptText(std::move(Bytes));
     } catch (const std::bad_alloc&) {
-        throw EFileError(FileTooLargeText(Name, Size));
+        throw EFileError(FileTooLargeText(NewName, Size));
     } catch (const std::length_error&) {
-        throw EFileError(FileTooLargeText(Name, Size));
+        throw EFileError(FileTooLargeText(NewName, Size));
     }
-    FileName = Name;
+    FileName = std::move(NewName);
 }
 
 void TEditorEngine::CheckFileBytes(TFileBytes How) const
@@ -125,9 +147,12 @@
     if (Strings->ChangedLineEnds > 0 && !AllowLossy)
         throw ELossyText("Cannot save \"" + Name + "\" unchanged: some of its line ends differ from its usual one");
     const std::string Target = ResolveFileLink(Name);
+    // Copied while the old file still stands: once it is replaced, taking the name
+    // must not fail and make a finished save look like a failed one.
+    std::string NewName = Name;
     const TFileBytes How = AllowLossy ? TFileBytes::SaveAgreed : TFileBytes::Save;
     RenameIntoPlace(WriteTempFileFrom(Target, [&](const TPutBytes& Put) { PutFileBytes(How, Put); }), Target);
-    FileName = Name;
+    FileName = std::move(NewName);
     // The file now holds the text as it is written, one line end throughout.
     Strings->ChangedLineEnds = 0;
 }
